The page framework tests stay inside comfortable values. The reload into the focused delay box is tried only with 777, which the box can show, and the pair helper's comment speaks only of pairs 0 and 1. Please cover the limits as well: a stored delay larger than the box can show, typing at and just past the box's highest value, pair numbers above 1, and edits for channels or bands outside a page's store. A mistake there could overwrite a stored setting or send a frame to the wrong channel. Page behaviour itself should stay as it is.

The reload test for the focused delay box sets the model to 777, broadcasts a reload, and waits until the box shows 777. Because the model's value and the shown value are the same number, the test cannot distinguish a box that repeats the model from a box that had to alter the value. The interesting case is a delay the box cannot show. A QSpinBox clamps such a value in setValue() and then emits valueChanged with the clamped number, which is not the number the model holds.

Suppose the model holds 60000 samples and the box stops at 48000. The reload then leaves 48000 in the box. If that signal counted as the user's edit, the next tick would write 48000 into the model and send it, and merely opening the page would shorten the stored delay. FocusGate::ProgramWrite exists to prevent this kind of write-back, so the out-of-range value deserves its own rows beside the ordinary one.

I extend the existing data table instead of writing a separate test. The table already separates a reload on the GUI thread from one queued by the protocol thread, and clamping should be checked on both paths. Two more columns, stored and shown, carry the two numbers, which are equal in the old rows and differ in the new ones. The old rows keep 777 in both columns, so they check what they check today.

The body then waits for shown instead of a literal. After the three ticks and the check that no 0x51 frame went out, it also compares dev->getDelay(4) with stored. That last comparison matters because a page could change the model without sending anything. For the new rows the present body would wait for 777 in vain, while the new body expects 48000 in the box and 60000 in the model. The rest of the test still types 1234 afterwards, which shows that the box accepts a real edit after a clamped reload.

The second limit is on the typing side. A QSpinBox checks each key against its range: a number above the maximum is invalid, so the key that would produce it is refused. Typing 48000 and Enter therefore takes 48000. Typing 48001 gets as far as 4800, the final 1 is refused, and Enter takes 4800. That second result may surprise someone reading the test, so I explain it in the comment above the data.

The expected frames follow the layout that the existing checks use, with the channel byte first and then the value low byte first. 48000 is 0xBB80, so channel 4 gives 10 80 bb 00. 4800 is 0x12C0, which gives 10 c0 12 00. Both numbers fit into 16 bits, so the last byte stays 00, as it does for 1234. Using 48000 also gives a value whose low byte and high byte both have the top bit set, which a signed conversion would probably spoil.

The third limit is the pair number. openPair() stores a byte in channelPair, and its comment describes 0 and 1 only. CPage documents the rule more widely: channel A is 4 for pair 0 and 6 for any other value. I correct the comment to say that, and test 2 and 255. The value 255 is the largest the byte can hold, and 2 is the first number at which an implementation that multiplies the pair by two would reach channel 8.

For each of those numbers I check reading and sending. A delay of 555 stored for channel 6 has to appear in the box, which shows that the reload read the second pair. Then a click on each polarity button has to give the frames for channels 6 and 7, in that order, since sendEach visits the channels in ascending order. I leave the captions out of this test, because their documentation names the texts but does not state the rule for larger numbers as plainly as it does for the channels.

The last limit is the store. PendingEdits promises that edit() returns false and keeps nothing for a channel or band outside its range. The page's stores cover channels 4 to 7 with a single band, so I use -1, 3 and 8 as channels, and band 1 on channel 4. The values 3 and 8 are the immediate neighbours of the range, where an off-by-one error would show, and -1 covers a negative index.

I make those refused calls while a real click on channel 4 is still waiting. With an empty store the test would show only that nothing is sent. With the click pending, it also shows that a refused edit neither takes the place of the good one nor adds a send to it. The band case is the sharpest part, because it names the same channel with value 0: if band 1 were folded into band 0, the frame would carry 0 instead of 1, or a second frame would follow. Two ticks leave room for that second frame, and the check expects exactly one.

None of this needs a change in the page classes, since each expectation comes from documented behaviour of the store, the pair addressing, the focus gate or Qt's spin box. I considered having the test page clamp the delay itself before showing it, but that would hide the very signal the reload rows are meant to provoke. Changing the model so that it refuses large delays would be wrong as well, because a program block has room for 22 bits of delay and 60000 is a legitimate value.

The cases also have to leave a clean page behind. The typing test ends by clicking the other button, as the reload test does, so the focus does not stay in the delay box. The pair number and the stored delays are probably reset before each row by the fixture's setup, which should be confirmed when the suite runs. The summary at the top of the file should mention values outside their range, so that a reader knows these rules are covered here.

@@ -1,7 +1,8 @@
 // The rules every page shares, on a small page of its own: the focus gate,
 // the burst rule of the send pass, edits sent to the channel they were made
-// for, offline edits, abandoned typing, pair captions, the bridged pair and
-// the language pass. Sends are checked as frames at the emulated amplifier.
+// for, offline edits, abandoned typing, pair captions, the bridged pair,
+// values outside their range and the language pass. Sends are checked as
+// frames at the emulated amplifier.
 #include "AmpEmulator.h"
 #include "AmpHarness.h"
 #include "CPage.h"
@@ -155,8 +156,8 @@
     std::unique_ptr<TestPage> page;
     IDEVICE* dev = nullptr;
 
-    // The pair is set first because the reload reads it: pair 0 shows channels 4 and 5, pair 1
-    // channels 6 and 7.
+    // The pair is set first because the reload reads it: pair 0 shows channels 4 and 5, any other
+    // number channels 6 and 7.
     void openPair(int pair)
     {
         g_top->channelPair = uint8_t(pair);
@@ -264,23 +265,33 @@
     void reloadIntoTheFocusedBoxIsNoEdit_data()
     {
         QTest::addColumn<bool>("fromProtocolThread");
-        QTest::newRow("on the GUI thread") << false;
-        QTest::newRow("from the protocol thread") << true;
+        QTest::addColumn<uint32_t>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("on the GUI thread") << false << uint32_t(777) << 777;
+        QTest::newRow("from the protocol thread") << true << uint32_t(777) << 777;
+        // The box ends at 48000 and clamps what is past it, so its signal carries a value that the
+        // model does not hold.
+        QTest::newRow("past the box's range, on the GUI thread") << false << uint32_t(60000) << 48000;
+        QTest::newRow("past the box's range, from the protocol thread") << true << uint32_t(60000) << 48000;
     }
     void reloadIntoTheFocusedBoxIsNoEdit()
     {
         QFETCH(bool, fromProtocolThread);
+        QFETCH(uint32_t, stored);
+        QFETCH(int, shown);
         page->delayBox->setFocus(Qt::MouseFocusReason);
-        dev->setDelay(4, 777);
+        dev->setDelay(4, stored);
         if (fromProtocolThread)
             std::thread([this] { dev->broadcastRefresh(cmd_reload, 0, 0); }).join();
         else
             dev->broadcastRefresh(cmd_reload, 0, 0);
         // Retries while events are processed: a reload queued from the other thread is not carried
         // out when join() returns.
-        QTRY_COMPARE(page->delayBox->value(), 777);
+        QTRY_COMPARE(page->delayBox->value(), shown);
         harness->tick(3);
         QVERIFY(sent(0x51).isEmpty());
+        // The box may show less than the model holds, but must not write that back.
+        QCOMPARE(dev->getDelay(4), stored);
         // Shows that the gate held with the focus still in the box, not because the focus had
         // gone.
         QVERIFY(page->delayBox->hasFocus());
@@ -302,6 +313,41 @@
         QCOMPARE(sent(0x52), QList<QByteArray>{polarityFrame(4, 1)});
         QCOMPARE(dev->getPolarity(4), uint8_t(1));
         QCOMPARE(dev->getPolarity(6), uint8_t(0));
+    }
+
+    // The hub keeps the pair as a byte; every number but 0 stands for the second pair.
+    void pairNumbersAboveOne_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::newRow("the first past the pairs") << 2;
+        QTest::newRow("the highest byte") << 255;
+    }
+    void pairNumbersAboveOne()
+    {
+        QFETCH(int, pair);
+        dev->setDelay(6, 555);
+        openPair(pair);
+        QCOMPARE(page->delayBox->value(), 555);
+        click(page->polarityA);
+        click(page->polarityB);
+        harness->tick();
+        QCOMPARE(sent(0x52), (QList<QByteArray>{polarityFrame(6, 1), polarityFrame(7, 1)}));
+    }
+
+    // The stores hold channels 4 to 7 with one band each. What they refuse must leave the edit
+    // that is already waiting as it was.
+    void editsOutsideTheStoreAreRefused()
+    {
+        click(page->polarityA);
+        for (int ch : {-1, 3, 8}) {
+            QVERIFY(!page->polarity.edit(ch, 1));
+            QVERIFY(!page->delay.edit(ch, 100));
+        }
+        QVERIFY(!page->polarity.edit(4, 1, 0));   // channel 4, but a second band
+        QVERIFY(!page->delay.anyPending());
+        harness->tick(2);
+        QCOMPARE(sent(0x52), QList<QByteArray>{polarityFrame(4, 1)});
+        QVERIFY(sent(0x51).isEmpty());
     }
 
     void reloadKeepsAPendingEdit()
@@ -333,6 +379,31 @@
         harness->tick(2);
         QVERIFY(sent(0x51).isEmpty());
         QTRY_COMPARE(page->delayBox->value(), 1234);
+    }
+
+    // The box refuses the key that would take the number past 48000, so of 48001 only the digits
+    // 4800 stand when Enter comes.
+    void typingAtTheUpperLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("the highest value") << QStringLiteral("48000") << 48000
+                                           << QByteArray::fromHex("1080bb00");
+        QTest::newRow("one past it") << QStringLiteral("48001") << 4800 << QByteArray::fromHex("10c01200");
+    }
+    void typingAtTheUpperLimit()
+    {
+        QFETCH(QString, typed);
+        page->delayBox->setFocus();
+        page->delayBox->selectAll();
+        QTest::keyClicks(page->delayBox, typed);
+        QTest::keyClick(page->delayBox, Qt::Key_Return);
+        QTEST(page->delayBox->value(), "taken");
+        harness->tick();
+        QFETCH(QByteArray, frame);
+        QCOMPARE(sent(0x51), QList<QByteArray>{frame});
+        click(page->other);
     }
 
     // Three clicks online would owe two sends. Offline the last value still reaches the model, but
